When a sequence name cannot be used in SAM output, the error should say what is wrong with it. Today a rejected reference name gets no reason, a rejected read name gets only the general rule, and a repeated reference name does not say which sequence had it first. The id is also quoted whole, however long. The message should give the offending character and its position, the length of an overlong read name, or the number of the earlier sequence. Long ids should be cut and unprintable bytes shown as '?'. Keep the present wording as the beginning of each explanation, and accept exactly the same names as now.

The two name checks, `valid_qname` and `valid_rname`, return a plain bool. They find the character that breaks SAM's grammar and then discard its position, so `check_sam_inputs` can only pass a fixed sentence to `name_error`. For a read, that sentence at least states the rule. For a reference it is just "cannot name a SAM reference sequence", which repeats that the name was refused and gives no reason.

The reference case is the worst, because the rule there is not one that people know by heart. Commas, parentheses, quotes, angle brackets, square brackets, braces, backslashes and backquotes are all refused, while '*' and '=' are refused only in first position. Someone whose FASTA header begins with "chr1,alt" has to find SAM's grammar to learn that the comma is the trouble. The check already knows this at the moment it returns false.

The repeated name has the same kind of loss. The `seen` set holds only the ids, so when `insert` reports a duplicate, the sequence that used the id first is no longer known. The message gives the number of the later sequence only, and the user has to search the file for the other one.

I want the checks to return the explanation itself: a `std::string` that is empty when the name is good. The alternative is to keep the bool functions and add a second function that works out the reason after a refusal. That would write the grammar twice, and the two copies could come to disagree. With a single function per grammar, the test that refuses a name is also the one that explains it. An empty string costs nothing noticeable for the good names, which are nearly all of them.

Take a second-file sequence number 2 in "ref.fa" with the id "chr1,alt". The present lines print `* Error : sequence 2 of "ref.fa" ("chr1,alt") cannot name a SAM reference sequence`. The new lines print the same text followed by `: its character 5 is ','`. For an id such as "*decoy" the ending is `: its character 1 is '*', which may not come first`. The extra clause matters there, because '*' is legal later in a reference name and the bare character would mislead.

For duplicates, `std::unordered_map` from id to sequence index replaces the set. If sequences 3 and 7 are both called "chrM", the present message for sequence 7 stops at "already named". The new one continues with "by sequence 3". `try_emplace` leaves an existing entry alone, so the number is always that of the first use. The keys remain `std::string_view`s of the same ids that the set holds now, so their lifetime needs no new thought.

The position needs care when a name contains letters outside ASCII. Both checks stop at the first offending byte, and every byte before it is a printable ASCII character, so counting bytes from 1 gives the right character number. The byte itself may be only the first part of a longer UTF-8 sequence, or it may be a blank or a control character, and printing it alone between quotes would not help. `character_fault` therefore gives such a byte in hexadecimal, for example "byte 0xC3".

For read names I test the characters before the length, whereas the present function tests the length first. The set of accepted names is the same, since both conditions must hold either way. The order only decides which reason is given when both fail. With the characters tested first, the length is reported only for a name made wholly of printable ASCII, so `s.size()` really is the number of characters. An id of 300 letters then ends with "but it has 300 characters".

That same id shows the last weakness: `name_error` prints all 300 letters before it reaches the explanation. The message helpers already offer `quoted_prefix`, which keeps 64 bytes by default, marks the cut with "..." and turns unprintable bytes into '?'. It is meant for text that comes from a file, so I use it here instead of writing another shortening rule. The sequence number and the file name still identify the sequence exactly, and the reported position tells where to look even if it lies beyond the cut.

The wording deserves caution, because the program's error texts are said to be fixed by its users' scripts. I keep each existing explanation word for word and put the detail after it, so a script that searches for "cannot name a SAM read" or "already named" still finds it. A script that compares the complete line will notice the longer ending, and one that expects a very long or unprintable id in full will notice the shortened quotation. Both follow from what is wanted. `fatal_error` is still called at the first bad name, reads before references.

Tests should pin down the boundaries as well as the texts. A read name of 254 characters passes, and one of 255 is refused with that count. '@' is refused in a read name but accepted in a reference name, and '=' is refused only as the first character of a reference. A duplicate among three sequences with the same name should report the second one against the first. An id with a non-ASCII letter should give the hexadecimal byte. The empty-name answer is probably never reached from here, since `check_ids_present` runs first, but the two functions should still give a sensible answer on their own.

@@ -8,7 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,27 +24,42 @@
 
 namespace {
 
-// SAM's grammar: QNAME [!-?A-~]{1,254}; RNAME [0-9A-Za-z!#$%&+./:;?@^_|~-][0-9A-Za-z!#$%&*+./:;=?@^_|~-]*.
-bool valid_qname(std::string_view s) {
-    if (s.empty() || s.size() > 254) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '!' && c <= '~' && c != '@'; });
+// The character s[i] that breaks SAM's grammar, for a message: its place counted
+// from 1, and the character, or its byte when it is a blank or does not print.
+std::string character_fault(std::string_view s, size_t i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    if (byte > ' ' && byte <= '~') return strprintf("its character %zu is '%c'", i + 1, static_cast<int>(byte));
+    return strprintf("its character %zu is byte 0x%02X", i + 1, byte);
 }
 
-bool valid_rname(std::string_view s) {
-    if (s.empty()) return false;
+// SAM's grammar: QNAME [!-?A-~]{1,254}; RNAME [0-9A-Za-z!#$%&+./:;?@^_|~-][0-9A-Za-z!#$%&*+./:;=?@^_|~-]*.
+// Each function tells what in a name breaks it, for a message; empty when nothing does.
+std::string qname_fault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return c < '!' || c > '~' || c == '@'; });
+    if (bad != s.end()) return character_fault(s, static_cast<size_t>(bad - s.begin()));
+    // only printable ASCII is left: the bytes are the characters
+    if (s.size() > 254) return strprintf("it has %zu characters", s.size());
+    return "";
+}
+
+std::string rname_fault(std::string_view s) {
+    if (s.empty()) return "it is empty";
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         bool bad = c < '!' || c > '~' || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == '<' ||
                    c == '>' || c == '[' || c == ']' || c == '\\' || c == '`' || c == '{' || c == '}';
-        if (bad || (i == 0 && (c == '*' || c == '='))) return false;
+        if (bad) return character_fault(s, i);
+        if (i == 0 && (c == '*' || c == '=')) return character_fault(s, i) + ", which may not come first";
     }
-    return true;
+    return "";
 }
 
-[[noreturn]] void name_error(const SeqFile& f, int k, const char* what) {
-    std::string_view id = sequence_id(f, k);
-    fatal_error(strprintf("* Error : sequence %d of \"%s\" (\"%.*s\") %s\n", k + 1, f.file_name.c_str(),
-                          static_cast<int>(id.size()), id.data(), what));
+// The id is quoted shortened: what is wrong with it must not be lost behind it.
+[[noreturn]] void name_error(const SeqFile& f, int k, const std::string& what) {
+    const std::string id = quoted_prefix(sequence_id(f, k));
+    fatal_error(strprintf("* Error : sequence %d of \"%s\" (\"%s\") %s\n", k + 1, f.file_name.c_str(), id.c_str(),
+                          what.c_str()));
 }
 
 }  // namespace
@@ -90,19 +105,27 @@
 }
 
 // Read names (first file) and reference names (second file) that SAM's grammar
-// rejects, and a reference name given twice: samtools could not index them.
+// rejects, and a reference name given twice: samtools could not index them. The
+// error tells what in the name is wrong, or which sequence had the name first.
 void check_sam_inputs(const RunRecord& run, const char* format_name) {
     const SeqFile* file1 = run.file1;
     const SeqFile* file2 = run.file2;
     check_ids_present(run, format_name);
-    for (int k = 0; k < file1->chunk_count; ++k)
-        if (!valid_qname(sequence_id(*file1, k)))
+    for (int k = 0; k < file1->chunk_count; ++k) {
+        const std::string fault = qname_fault(sequence_id(*file1, k));
+        if (!fault.empty())
             name_error(*file1, k,
-                       "cannot name a SAM read: its first word must be 1 to 254 printable characters, no '@'");
-    std::unordered_set<std::string_view> seen;
+                       "cannot name a SAM read: its first word must be 1 to 254 printable characters, no '@', but " +
+                           fault);
+    }
+    std::unordered_map<std::string_view, int> named;  // the first sequence of each reference name
     for (int k = 0; k < file2->chunk_count; ++k) {
         std::string_view id = sequence_id(*file2, k);
-        if (!valid_rname(id)) name_error(*file2, k, "cannot name a SAM reference sequence");
-        if (!seen.insert(id).second) name_error(*file2, k, "names a SAM reference sequence already named");
+        const std::string fault = rname_fault(id);
+        if (!fault.empty()) name_error(*file2, k, "cannot name a SAM reference sequence: " + fault);
+        const auto [first, added] = named.try_emplace(id, k);
+        if (!added)
+            name_error(*file2, k,
+                       strprintf("names a SAM reference sequence already named by sequence %d", first->second + 1));
     }
 }
